The command-line tool's tests render, fill and edge only blocks from the middle of the world. The last block, (4, 4), where an off-by-one mistake would show, is not run through these commands. The tests should cover that block for all three commands, including filling with code 255 and rendering tile codes that have no picture, which must come out black.

The render test runs render-block for block (1, 2) and compares the picture with DrawBlock in process. The edit table fills block (1, 2) with code 5 and rounds one corner in block (1, 1). Block indices run from 0 to 4, so all of these arguments sit well inside their range. If the tool refused index 4, or refused or narrowed code 255, these cases would still pass. An invalid argument is only half of a bounds check; the largest valid one is the other half, and that half is missing here.

For rendering, I make the existing comparison run over two blocks, (1, 2) and (4, 4), instead of copying the test. Before that I place code kSheetTiles, which is 192, at tile (200, 200) and code 255 at (249, 249), and save the map again. These are the first and last codes without a picture, and they sit in opposite corners of block (4, 4). DrawBlock promises black for them, so besides comparing whole pictures I check the 32 x 32 pixels of both tiles in the tool's file. Comparing with DrawBlock alone would miss a fault shared by the tool and the library. Surface::pixel also returns black outside the surface, so an unreadable picture would pass the black check, but the comparison with the block fails in that case.

For the edits, two more rows in the same table are enough, because the loop over the cases already takes arguments and an expected edit. Filling block (4, 4) with 255 sets tiles 200 to 249 in both directions. Cell (249, 249) is byte 249 x 250 + 249 = 62499, the last byte of the world, so this fill reaches right up to where a tail begins. The current fill of block (1, 2) ends at cell (99, 149), which is byte 24899 and far from that boundary.

The edge case needs terrain on the border, otherwise there may be nothing to round off. I put ground at (249, 230) with rock above it and to its left, the same arrangement as the corner at (60, 60). Its right neighbour is the spare column 250, which stays 0, just as the right neighbour of (60, 60) is 0 in the current setup. The existing row expects code 11 at its corner, and the same neighbours should give 11 here too. For the expected map I call EdgeBlock rather than writing that code, because block (4, 4) also contains the code 3 tile at (200, 249) and I want the whole block compared under the library's own rules.

The new terrain lies outside blocks (1, 1) and (1, 2) and contains no code 3, so the three present rows still test the same edits. The render comparison for block (1, 2) also stays, now with the tool's error text shown if the run fails. No production code has to change, since the behaviour these cases expect is what DrawBlock, FillBlock and EdgeBlock already document.

@@ -83,13 +83,31 @@
 }
 
 TEST_F(ToolTest, RenderBlockIsDrawBlockOfTheNamedBlock) {
-  const std::string blockFile = folder.file("block.bmp");
-  // The tool's render of block (1, 2) must match DrawBlock with the tiles picture in process,
-  // pixel for pixel.
-  ASSERT_EQ(RunTool({"map", "render-block", mapPath, "1", "2", blockFile}).exitCode, 0);
-  Surface block(kBlockPixels, kBlockPixels);
-  DrawBlock(map, LoadPicture("tiles"), 1, 2, block);
-  EXPECT_EQ(LoadImageFile(blockFile), block);
+  // Two corner tiles of the last block, (4, 4), hold the first and the last code with no picture.
+  map(200, 200) = kSheetTiles, map(249, 249) = 255;
+  ASSERT_TRUE(SaveMap(mapPath, map));
+  const Surface tiles = LoadPicture("tiles");
+  const struct { int bx, by; } cases[] = {{1, 2}, {4, 4}};
+  for (const auto& c : cases) {
+    const std::string bx = std::to_string(c.bx), by = std::to_string(c.by);
+    SCOPED_TRACE("block " + bx + ", " + by);
+    const std::string blockFile = folder.file("block" + bx + by + ".bmp");
+    // The tool's render of the block must match DrawBlock with the tiles picture in process,
+    // pixel for pixel.
+    const ToolRun run = RunTool({"map", "render-block", mapPath, bx, by, blockFile});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Surface block(kBlockPixels, kBlockPixels);
+    DrawBlock(map, tiles, c.bx, c.by, block);
+    EXPECT_EQ(LoadImageFile(blockFile), block);
+  }
+  // The two tiles with no picture are black in the tool's file.
+  const Surface last = LoadImageFile(folder.file("block44.bmp"));
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      ASSERT_EQ(last.pixel(x, y), Rgb(0, 0, 0)) << x << ", " << y;
+      ASSERT_EQ(last.pixel(kBlockPixels - 1 - x, kBlockPixels - 1 - y), Rgb(0, 0, 0)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ToolTest, SaveShowListsTheRingAsStoredWithNullForNaN) {
@@ -125,11 +143,15 @@
   map(60, 60) = kEdgeGround, map(60, 59) = kEdgeRock, map(59, 60) = kEdgeRock;  // a corner of block (1, 1)
   // Both tiles hold code 3, the code that the replace case changes.
   map(3, 3) = map(200, 249) = 3;
+  // The same corner as at (60, 60), on the world's right border in block (4, 4).
+  map(249, 230) = kEdgeGround, map(249, 229) = kEdgeRock, map(248, 230) = kEdgeRock;
   // The arguments after IN OUT; whether OUT is IN; the edit the map should see.
   const struct { const char* name; std::vector<std::string> args; bool inPlace; void (*edit)(MapGrid&); } cases[] = {
       {"fill", {"fill", "1", "2", "5"}, false, [](MapGrid& m) { FillBlock(m, 1, 2, 5); }},
+      {"fill the last block with the largest code", {"fill", "4", "4", "255"}, false, [](MapGrid& m) { FillBlock(m, 4, 4, 255); }},
       {"replace in place, read as the fields", {"replace", "3", "12.5"}, true, [](MapGrid& m) { ReplaceCode(m, 3, 12); }},
       {"edge at a corner", {"edge", "1", "1"}, false, [](MapGrid& m) { m(60, 60) = 11; }},
+      {"edge at the world's border", {"edge", "4", "4"}, false, [](MapGrid& m) { EdgeBlock(m, 4, 4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
